`Plugin::ready()` in the editor scale test answers true once both connection points exist, even when initialising the component or controller fails, or when either connection is refused. It should be true only when all of those steps succeed, so that a broken setup is not mistaken for a wrong window size. Teardown should likewise undo only the steps that succeeded.

The `Plugin` constructor checks the result of `createInstance`, but from `initialize` onwards it ignores what the module says. Both `initialize` calls and both `connect` calls return a `tresult` that is dropped. `ready()` then compares `componentPoint` and `controllerPoint` with null, which shows only that the two objects expose `IConnectionPoint`. It says nothing about whether either object is initialised or connected, so a test that relies on it can carry on with a half-built plug-in and fail later, probably at the view or its size, far from the cause.

The destructor makes the same assumption. It calls `terminate` on any instance that is not null, although `initialize` may have failed or may never have run. The second case is reachable today: if `createInstance` fails for the controller, the constructor returns with `component` set but not initialised, and the destructor still terminates it. It also disconnects both directions whenever both pointers exist, whatever `connect` returned.

I want to record each outcome, because the pointers cannot carry it. A single flag for `ready()` would correct the answer but would leave the destructor guessing after a partial failure. Releasing and clearing a pointer as soon as its `initialize` fails would handle that object, but not the other one, which is created and not yet initialised. So I keep one flag per instance for initialisation and one per direction for connection. Each later flag depends on the earlier one, so `controllerConnected` can be true only when all four calls have returned `kResultOk`, and `ready()` can simply return it. Release still depends on the pointers, since a created object holds a reference whether or not it was initialised.

Take a component whose `initialize` returns `kResultFalse` while both objects still offer `IConnectionPoint`. At present the controller is initialised anyway, both `connect` calls are made, `ready()` is true and both objects are terminated. With the flags, `componentInitialised` is false, the controller's `initialize` is not called, both points stay null and `ready()` is false; the destructor releases both objects and terminates neither. Now suppose only `controllerPoint->connect` returns `kResultFalse`. Today `ready()` is still true and both directions are disconnected. Afterwards `ready()` is false, only `componentPoint` is disconnected, and both instances are terminated because both were initialised.

When everything succeeds, the calls and their order stay as they are, in setup and in teardown. The stricter answer does require the built module to return `kResultOk` from all four calls. `kResultTrue` is the same value in the SDK, so a module that answers with either passes, but running the host tests against the built module still has to confirm it. An existing assertion on `ready()` is enough to pin down the successful path; covering the failures would need a stand-in module that refuses a step, which is more than this fixture needs.

@@ -55,49 +55,55 @@
         if (module.factory->createInstance (module.controllerClass, Vst::IEditController::iid, &created) != kResultOk)
             return;
         controller = static_cast<Vst::IEditController*> (created);
-        component->initialize (nullptr);
-        controller->initialize (nullptr);
+        componentInitialised = component->initialize (nullptr) == kResultOk;
+        controllerInitialised = componentInitialised && controller->initialize (nullptr) == kResultOk;
+        if (! controllerInitialised)
+            return;
         componentPoint = query<Vst::IConnectionPoint> (component);
         controllerPoint = query<Vst::IConnectionPoint> (controller);
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
-        }
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+            return;
+        componentConnected = componentPoint->connect (controllerPoint) == kResultOk;
+        controllerConnected = componentConnected && controllerPoint->connect (componentPoint) == kResultOk;
     }
 
     // Undoes the constructor in reverse: disconnect, drop the queried connection references, then
-    // terminate and release. This body runs before `module` is destroyed, so the library is still
-    // loaded while its objects are released.
+    // terminate and release. Only what was connected is disconnected, and only what was initialised
+    // is terminated. This body runs before `module` is destroyed, so the library is still loaded
+    // while its objects are released.
     ~Plugin()
     {
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
+        if (componentConnected)
             componentPoint->disconnect (controllerPoint);
+        if (controllerConnected)
             controllerPoint->disconnect (componentPoint);
-        }
         for (auto* point : { componentPoint, controllerPoint })
             if (point != nullptr)
                 point->release();
         if (controller != nullptr)
         {
-            controller->terminate();
+            if (controllerInitialised)
+                controller->terminate();
             controller->release();
         }
         if (component != nullptr)
         {
-            component->terminate();
+            if (componentInitialised)
+                component->terminate();
             component->release();
         }
     }
 
-    bool ready() const { return componentPoint != nullptr && controllerPoint != nullptr; }
+    // The controller's connection is the last step, made only when every step before it succeeded.
+    bool ready() const { return controllerConnected; }
 
     bchost::Vst3Module module;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
+    bool componentInitialised = false, controllerInitialised = false;
+    bool componentConnected = false, controllerConnected = false;
 };
 
 /** What the view reports as its size. */
